The number grid tests record which rows the grid asks its source for and where each request starts, but not where it ends. A grid that reads on to the right edge of the picture would therefore pass, although reading just the part in view is what keeps a large picture cheap. Hiding a grid and showing it again is not tested either. We want the full extent of the requests checked for a partial and a clipped view. We also want a test that a hidden grid reads nothing, and that showing it again brings back the same digits without new glyph storage.

The fake source `Table` receives `y`, `x0` and `x1` in `row`, but it stores only `{y, x0}` in `asked`. The right end of the request is used to fill `out` and is then forgotten. The check after `setVisibleCells(1, 1, 3, 3)` can therefore say that rows 1 and 2 were asked for from column 1, but not how far the request went. The clipped view, `setVisibleCells(-5, -5, 10, 10)`, is followed by checks on cells and bounds, and says nothing about what was requested.

The example table is four columns wide, so the gap is easy to show. With the view from column 1 to column 3, a correct grid asks for `{1, 1, 3}` and `{2, 1, 3}` as row, start and end. A grid that asked up to column 4 and dropped the extra cell afterwards would still leave `{1, 1}` and `{2, 1}` in `asked`, so the present comparison accepts it. Once the end is recorded, that grid leaves `{1, 1, 4}` first, and the comparison with `{1, 1, 3}` fails.

I record the request as a `std::array<int, 3>` under the short name `Ask`. A small struct with named fields would read a little better at the point of use, but it would need its own equality, and googletest would print it as raw bytes on failure. An array compares and prints without extra code. Another choice is to keep the pair and add a separate list of ends, but then two lists have to be kept in step and compared separately. Nothing else in `Table` needs to change, and the size check on `asked` works on the new element type as it is.

For the clipped view I clear `asked` immediately before the call, so the comparison covers that one call and does not depend on what the earlier colour changes did. The expected requests are rows 0, 1 and 2, each from 0 to 4. This pins both ends of the clipping: a start of -5 or an end of 10 must never reach the source, because `Table` would then index outside its vectors. The check also states the order of the rows, bottom first, which the existing partial-view check already relies on.

The second gap is `hide()`. `NumberGrid` defines it as setting an empty rectangle, documents that its glyph list keeps its capacity, and promises a new revision for anything that changes the picture. These promises matter to a screen that turns the numbers off and on while zooming, so they deserve a test of their own. I put it in a separate test with a small table, because the existing test already carries a long chain of state.

In that test the whole view of a three by two table holds the numbers 456, 7, 1 and 23, which gives seven glyphs. After `hide()` the grid must not be visible, must have a different revision, and must not have called `row`. Calling `refresh()` while it is hidden must not read anything either, since no cells are in view. The next view covers columns 1 to 3 of the bottom row, a blank and a 7, so it asks for exactly `{0, 1, 3}` and yields one glyph in column 2.

The storage check needs some care. Comparing only the address of the glyphs at the end could pass by luck, because an allocator may hand the same block back after it was freed. I therefore compare `capacity()` while the grid is hidden and again while the small view is shown, which would expose a list that shrinks in between. The address is compared once the full view returns, together with the glyphs themselves, against a copy taken at the start.

All of this pins behaviour that the class documents, so I expect no change to `NumberGrid` itself. The implementation probably clears its list and loops over the clipped rows, which fits each of these expectations. I deliberately do not assert a particular capacity value, because how far a vector grows is up to the standard library.

@@ -18,9 +18,10 @@
 // A grid's numbers from a table written top row first, with the rows it was asked for.
 struct Table : NumberGrid::Source {
     std::vector<std::vector<std::uint16_t>> topDown;
-    std::vector<std::pair<int, int>> asked;  // (row, x0)
+    using Ask = std::array<int, 3>;  // row, x0, x1
+    std::vector<Ask> asked;
     void row(int y, int x0, int x1, std::uint16_t* out) override {
-        asked.push_back({y, x0});
+        asked.push_back({y, x0, x1});
         const auto& r = topDown[topDown.size() - 1 - static_cast<std::size_t>(y)];
         for (int x = x0; x < x1; ++x) out[x - x0] = r[static_cast<std::size_t>(x)];
     }
@@ -82,7 +83,7 @@
     };
     grid.setVisibleCells(1, 1, 3, 3);
     EXPECT_EQ(cells(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}})) << "blank cells have no glyphs";
-    EXPECT_EQ(t.asked, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(t.asked, (std::vector<Table::Ask>{{1, 1, 3}, {2, 1, 3}})) << "only the part of a row in view is read";
     const std::uint64_t revision = grid.revision();
     grid.setVisibleCells(1, 1, 3, 3);
     grid.setColor(grid.color());
@@ -93,7 +94,9 @@
 
     // A view past the edges is clipped to the grid; the box is the view's cells in the world, with
     // room for long numbers on the sides.
+    t.asked.clear();
     grid.setVisibleCells(-5, -5, 10, 10);
+    EXPECT_EQ(t.asked, (std::vector<Table::Ask>{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}));
     EXPECT_EQ(cells().size(), 9u);
     const Bounds b = grid.bounds();
     EXPECT_EQ(b.min(), (Vec3{10 - 2 - 1, 20 - 1.5f, 0}));
@@ -120,3 +123,38 @@
     next.setLayout(4, 3, {0, 0}, 1);
     EXPECT_GT(next.revision(), last);
 }
+
+TEST(NumberGrid, AHiddenGridReadsNothingAndShowsAgainInTheSameStorage) {
+    Engine engine;
+    Table t;
+    t.topDown = {{1, 23, B},
+                 {456, B, 7}};
+    auto& grid = GameObject::create("numbers")->addComponent<NumberGrid>();
+    grid.setLayout(3, 2, {0, 0}, 1);
+    grid.setSource(&t);
+    grid.setVisibleCells(0, 0, 3, 2);
+    const std::vector<NumberGrid::Glyph> full = grid.glyphs();
+    EXPECT_EQ(full.size(), 7u);
+    const NumberGrid::Glyph* storage = grid.glyphs().data();
+    const std::size_t room = grid.glyphs().capacity();
+    const std::uint64_t shown = grid.revision();
+
+    t.asked.clear();
+    grid.hide();
+    EXPECT_FALSE(grid.visible());
+    EXPECT_NE(grid.revision(), shown) << "no numbers is a new picture too";
+    grid.refresh();
+    EXPECT_TRUE(t.asked.empty()) << "nothing in view, nothing to read";
+    EXPECT_EQ(grid.glyphs().capacity(), room);
+
+    // A smaller view first, then the largest one again: neither gives the storage up.
+    grid.setVisibleCells(1, 0, 3, 1);
+    EXPECT_EQ(t.asked, (std::vector<Table::Ask>{{0, 1, 3}}));
+    ASSERT_EQ(grid.glyphs().size(), 1u);
+    EXPECT_EQ(grid.glyphs()[0].x, 2);
+    EXPECT_EQ(grid.glyphs()[0].digit, 7);
+    EXPECT_EQ(grid.glyphs().capacity(), room);
+    grid.setVisibleCells(0, 0, 3, 2);
+    EXPECT_TRUE(grid.glyphs() == full);
+    EXPECT_EQ(grid.glyphs().data(), storage);
+}
